When the fuzz corpus is rebuilt, the seed writer handles the bytes of the files it collects far more often than it needs to. It reads a file back one character at a time into a string that keeps growing, copies each part several times while joining a seed, and assembles the install-area seed without sizing it first. Reading the files back and putting seeds together should cost about one copy per byte at each step. The seeds must stay byte for byte the same, and a missing file must still give an empty part.

The simulated programs probably take most of this tool's run time, but that time belongs to other code. What this file does by itself is read the finished files back and assemble seeds from them, and that byte path is wasteful. The files are probably small, so I expect a modest gain and want the code to stay as simple as it is now.

slurp builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates whenever it runs out of room. A 1000-byte file therefore costs 1000 iterator steps and several reallocations, each of which copies what has been read so far. With fs::file_size I can allocate 1000 bytes once and fill them with a single read.

join is worse per byte. It takes a const std::vector<std::string>&, so a caller that passes a braced list first copies each part into a vector element. The loop then builds a temporary from the separator or an empty string, appends the part to that temporary, and appends the temporary to s. A 1000-byte part is thus copied four times, counting the copy into the braced list's own string before the vector element, plus any copies made when s grows. If join takes an initializer_list of string_view, the vector copies disappear. Appending the separator and the part directly to a reserved s removes the temporaries and the regrowth. The callers probably all pass braced lists of strings and literals, which convert to string_view without further work, but I still have to check that. The views are only used during the call, while the list and the strings behind it are alive.

I considered keeping the vector parameter and only adding a reserve, but that leaves the first copy of each part in place. Moving the strings into the vector is no better: a braced list holds const elements, so they are copied anyway, and a caller may need the same file for a second seed. Seeking to the end of the stream in slurp would also give a length, but file_size with an error_code reports a missing file directly and does not throw.

The empty cases need care. A file that is missing or cannot be opened gives an empty string today, so slurp returns an empty string when either file_size or the open fails. It also trims the result to gcount, so a short read cannot leave zero bytes at the end. In join, the separator has to depend on the position of a part and not on whether s is still empty. For the parts "" and "E", the present loop gives the separator followed by E, and the new loop gives the same because it compares the element's address with parts.begin(). A test on s.empty() would drop that separator, and fuzzrig::split would then see one part where there should be two.

As a normal example, take a 1000-byte file and the text W1AW. The separator is 8 bytes long, so both versions return 1012 bytes with the separator after byte 1000. The new code reserves 1020, because it counts one separator per part. The 8 spare bytes are capacity only and never reach the result.

Two smaller spots lie on the same path. made asks the session for the C: folder once per name and lets its result vector grow, so I take the folder once and reserve names.size() elements. quill_seeds appends uint8_t iterators to a char string, which the library probably routes through a temporary string. Passing a char pointer and a length avoids that, and reserving the three area sizes, 8 + 33 + 770 = 811 bytes, avoids regrowth. The order main, screen, keyboard stays as it is, since the install target cuts its input by it.

The check that matters is that the corpus folder is byte-identical when it is written before and after the change, with files that contain zero bytes included. Beyond that, a test should pin down that slurp gives an empty string for a missing name and for an empty file, and that an empty first part survives a round trip through join and fuzzrig::split with a count of two.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cbt/cbt.h"
@@ -30,8 +32,15 @@
 // A file that is missing or cannot be opened gives an empty string and no error, so its part of
 // the seed is then empty.
 std::string slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (ec || !in) return {};
+  // One allocation and one read; a short read leaves only the bytes that came.
+  std::string bytes(size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // The folder is made on demand and a seed of the same name is overwritten. Binary mode keeps line
@@ -41,11 +50,20 @@
   std::ofstream(g_out / target / name, std::ios::binary) << bytes;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// The parts are only viewed, so the files' bytes are copied once, into the seed.
+std::string join(std::initializer_list<std::string_view> parts) {
+  // Counts one separator too many, which only leaves a few bytes of room unused.
+  size_t size = 0;
+  for (std::string_view part : parts) size += fuzzrig::kSeparator.size() + part.size();
   std::string s;
+  s.reserve(size);
   // The separator goes between parts, not before the first or after the last, so fuzzrig::split
-  // with the same count gets the same parts back.
-  for (size_t i = 0; i < parts.size(); ++i) s += (i ? std::string(fuzzrig::kSeparator) : "") + parts[i];
+  // with the same count gets the same parts back. It goes by position: the first part may be
+  // empty and is still followed by one.
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) s += fuzzrig::kSeparator;
+    s += part;
+  }
   return s;
 }
 
@@ -56,8 +74,10 @@
   // The lambda captures nothing and reaches the work through the shared slot fuzzrig::body(), as
   // fuzzrig::run does. The files are read afterwards, while s and its drive still exist.
   s.run([](int, char**) { fuzzrig::body()(); return 0; }, {"SEEDS"});
+  const fs::path c = s.drive('C');
   std::vector<std::string> out;
-  for (const std::string& n : names) out.push_back(slurp(s.drive('C') / n));
+  out.reserve(names.size());
+  for (const std::string& n : names) out.push_back(slurp(c / n));
   return out;
 }
 
@@ -200,11 +220,12 @@
 
 void quill_seeds() {
   std::string areas;
+  areas.reserve(quill::kMainSize + quill::kScreenSize + quill::kKeyboardSize);
   // The order must stay main, screen, keyboard: load_areas in the install target cuts its input by
   // fixed sizes in that order, with no separators.
   for (quill::Area a : {quill::Area::kMain, quill::Area::kScreen, quill::Area::kKeyboard}) {
     auto b = quill::ShippedAreaBytes(a);
-    areas.append(b.begin(), b.end());
+    areas.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
   put("quill_install", "shipped", areas);
 }
